A ZoneTrigger that is switched off while the player stands in it stays swollen. The next entry then takes the swollen size for the rest size, so the zone and its trigger volume grow a little with each such cycle. A second entry without an exit in between has the same effect. In the opposite case, an exit or a ScaleZone call with no entry before it works from a rest size of zero and can collapse the zone. A zone should always come back to its real rest size, be at rest once disabled, and ignore a shrink when it is not swollen.

The swell depends on `_initialScale`, the size the zone returns to when the player leaves. `OnPlayerEntered` records it from `transform()->localScale()` whenever neither `_scaleX` nor `_scaleZ` is active. That check covers re-entry during a tween, but it treats an idle zone as a zone at rest. An idle zone can also be fully swollen, with both tweens finished and the player still inside.

One way to get a new entry in that state is to deactivate the zone while it is occupied. The engine ends a deactivated collider's contacts with an exit sent to the side that remains, so the zone itself probably hears nothing. `OnDisable` only unsubscribes the two handlers; it neither stops the tweens nor restores the scale. When the collider comes back with the player still there, an entry is raised anew. A player with more than one collider could also produce two entries with no exit between them.

Take a zone whose x scale at rest is 1.0, with `scaleSize` at 0.3. The first entry records 1.0 and swells the zone to 1.3. It is then switched off, switched on again and entered. Today the tweens are idle, so 1.3 is recorded as the rest scale, the zone swells to 1.6, and leaving brings it back to 1.3 instead of 1.0. With the new behaviour, disabling puts x back to 1.0, the next entry records 1.0, and the swell ends at 1.3 again.

The opposite gap is an exit with no recorded entry. `_initialScale` starts as a zero vector, so `ScaleZone(false)` on a fresh zone tweens x and z from 1.0 to 0, and the trigger volume collapses with them. `ScaleZone(true)` called directly on a fresh zone has the same flaw: its target is 0.3 rather than 1.3. `ScaleZone` is public, so the recording belongs inside it rather than in the player handler. A shrink with no rest scale held then returns early, and a swell with none held records the current scale first.

What is missing is a way to know whether a rest scale is currently held. A separate flag would mean changing the class declaration, and the zero vector that `_initialScale` already starts with can carry the same information. I name it `kNoRestScale` and keep a real value only from the start of a swell until the shrink has ended. Comparing the current scale with rest plus `scaleSize` would be an alternative, but it relies on float equality and fails if anything else resizes the zone.

The held value has to be cleared at the end of the shrink, not at the exit. If the player leaves and returns when x is at 1.15, the zone must still remember 1.0, and that preserves the protection the tween check gives today. I clear it in `OnComplete` of the z tween, which is started after the x tween and has the same 0.2 second duration. Once it is cleared, the next entry reads the scale afresh, so a zone deliberately resized between visits still swells from its new size.

That callback captures `this`, while a tween lives as long as its target transform, which can outlast the component. Killing both tweens in `OnDisable` therefore matters for lifetime as well as for appearance. The restore writes only x and z, because those are the only axes the swell touches, and it is immediate because a disabled zone should not keep animating. One limit remains: a rest scale of exactly zero on all three axes reads as nothing held, but such a zone has no volume to enter.

A test should disable an occupied zone both during the swell and after it, and expect the rest scale at once and the same swollen size on the next entry. It should also raise two entries more than 0.2 seconds apart and expect 1.3, not 1.6. An exit on a fresh zone should leave the scale untouched. Finally, leaving and returning during the shrink should still settle on 1.3, and a full exit after that on 1.0.

@@ -12,6 +12,14 @@
 
 MEADOW_COMPONENT(ZoneTrigger);
 
+namespace {
+
+// What _initialScale holds while the zone stands at rest. A real rest scale is kept only
+// from the start of a swell until the shrink back has ended.
+const glm::vec3 kNoRestScale(0);
+
+}  // namespace
+
 void ZoneTrigger::OnEnable() {
   // Subscribed first, so the swell runs before any station handler.
   PlayerEnterEvent.Add(this, &ZoneTrigger::OnPlayerEntered);
@@ -21,6 +29,17 @@
 void ZoneTrigger::OnDisable() {
   PlayerEnterEvent.Remove(this, &ZoneTrigger::OnPlayerEntered);
   PlayerExitEvent.Remove(this, &ZoneTrigger::OnPlayerLeft);
+
+  // Switched off with the player inside, the zone hears no exit: go back to rest at once,
+  // or the next entry would take the swollen scale for the rest scale.
+  _scaleX.Kill();
+  _scaleZ.Kill();
+  if (_initialScale == kNoRestScale) return;
+  glm::vec3 scale = transform()->localScale();
+  scale.x = _initialScale.x;
+  scale.z = _initialScale.z;
+  transform()->SetLocalScale(scale);
+  _initialScale = kNoRestScale;
 }
 
 void ZoneTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -53,9 +72,6 @@
 }
 
 void ZoneTrigger::OnPlayerEntered(PlayerController*) {
-  // Entering while our own swell or shrink runs keeps the rest scale: recording the scale
-  // mid-tween would let quick re-entries grow the zone (and its volume) without end.
-  if (!_scaleX.IsActive() && !_scaleZ.IsActive()) _initialScale = transform()->localScale();
   ScaleZone(true);
 }
 
@@ -64,11 +80,21 @@
 }
 
 void ZoneTrigger::ScaleZone(bool scaleZoneIn) {
+  // A rest scale already held is kept: recording the scale of a zone that is swollen, or on
+  // its way there or back, would let repeated entries grow it (and its volume) without end.
+  if (_initialScale == kNoRestScale) {
+    // Not swollen, so there is nothing to shrink (an exit whose entry was never heard).
+    if (!scaleZoneIn) return;
+    _initialScale = transform()->localScale();
+  }
   const float add = scaleZoneIn ? scaleSize : 0;
   _scaleX.Kill();
   _scaleZ.Kill();
   _scaleX = engine::Tweens::ScaleX(transform(), _initialScale.x + add, 0.2f);
   _scaleZ = engine::Tweens::ScaleZ(transform(), _initialScale.z + add, 0.2f);
+  // Back at rest, the next swell reads the scale afresh. OnDisable kills the tween, so the
+  // callback never outlives this component.
+  if (!scaleZoneIn) _scaleZ.OnComplete([this] { _initialScale = kNoRestScale; });
 }
 
 void ZoneTrigger::Serialize(engine::Archive& a) {
